The blend tests check `DrawFade`, `DrawAlpha`, `DrawRule` and `CopyRect`, but they leave out three other drawing operations of `TABitmap`: `CopyRectKeyed`, `DrawFadeOver` and `DrawRuleOver`. A swapped colour channel in the key comparison, or a transition frame that keeps old pixels, would pass unnoticed. Please cover these three operations with the same rigour, on random images against a slow reference. Include keys that almost match, pictures and rule maps of differing sizes, and frames that held something else before. Add small worked examples for the keyed copy as well. The checks that exist today should keep their inputs.

Each round of the random test finishes with `CopyRect`: it draws into `fast`, repeats the copy pixel by pixel into `slow` through `ForEachPixel`, and compares the two with `SameBytes`. `TABitmap` also declares `CopyRectKeyed`, which has the same rectangle parameters plus an `Rgb` key, and the two transition operations `DrawFadeOver` and `DrawRuleOver`. The blend tests give none of those three the same treatment, so a mistake in one of them has nothing to run into here.

The contracts are precise enough to test against. `CopyRectKeyed` leaves the destination alone wherever the first three bytes of the source pixel are the key. I read the rest of its contract as a plain copy of all four bytes, as in `CopyRect`. The transition operations set `dst` to `under`, then fade or rule-wipe the image over all of it, and `dst` takes the size of `under`. My expectations come from these statements and not from any assumption about how the fast code is written.

The keyed copy has one obvious trap. `Rgb` lists red, green, blue, while a pixel in memory is blue, green, red, fourth byte. A comparison that pairs `s[0]` with `key.red` compiles cleanly and even works for grey keys. So the reference, `RefKeyed`, compares `s[0]` with `key.blue`, `s[1]` with `key.green` and `s[2]` with `key.red`, and otherwise copies four bytes with `memcpy`. It goes through `ForEachPixel`, so it clips exactly as the `CopyRect` reference does.

Purely random pixels would make a poor test of the key. Three random bytes match a given key about once in sixteen million pixels, so the branch that skips a pixel would practically never run. `ScatterKey` therefore paints about a third of the pixels in the key colour and another third in a colour that differs from the key by a single bit. The remaining third keeps its random bytes.

The near misses matter as much as the matches. If the fast code masked off a colour byte along with the fourth, and so compared only two channels, exact matches would still behave correctly, and it would take a near miss, such as a pixel with one flipped bit, to expose the fault. The fourth byte is never painted, so pixels in the key colour carry arbitrary fourth bytes. An implementation that wrongly compares all 32 bits then copies pixels it should skip, and the byte comparison fails.

I put the keyed comparison into the existing random round, because the `Area` drawn there already serves the other operations. `src` itself stays untouched: the key is scattered into a copy called `keyed`. The cost is at least one more random number for every source pixel in each round, and taking them from the shared `rng` would shift every later round. The existing checks would then run on different inputs, which is an unnecessary side effect.

Instead, the keyed part has its own generator, `keyRng`, seeded with the round number. That keeps the inputs of the current comparisons the same and still makes a failure reproducible. The failure message reuses `Describe`, with the key packed as a 24-bit number in its value field, red in the high byte. Together with the rectangle, that is enough to start debugging.

The transition frames need a separate test, because they have no rectangle and their destination takes its size from `under`. The expected frame is simply `under` copied into `slow`, followed by `RefFade` or `RefRule` over an `Area` that covers the whole of it. I considered comparing against the fast `DrawFade` and `DrawRule` instead, since the contract mentions them by name. The slow references are the better choice, because a fault shared by both fast paths would cancel out in such a comparison.

Sizes are where a row-at-a-time implementation is most likely to go wrong. In about half the rounds, the picture on top has the size of the one underneath; otherwise its width and height are drawn independently, and the rule map is treated the same way. Take an `under` that is 10 pixels wide and a source that is 4 pixels wide. Columns 4 to 9 must then hold the bytes of `under` unchanged, because the drawing operations are cut to the source. The same holds for destination pixels beyond a smaller rule map, which `RefRule` leaves alone.

The frame's previous contents matter too. `fast` starts as a random image of unrelated size, so `DrawFadeOver` has to resize it and overwrite all that it held. `DrawRuleOver` then draws into that same image, which now has the right size but holds the previous fade frame, probably the usual situation during a real transition. `SameBytes` compares width and height before the bytes, so a frame of the wrong size fails as well.

The worked examples give readable values for the keyed copy. With `Rgb{30, 20, 10}` as the key, a source pixel with bytes 10, 20, 30, 77 has the key colour, so a destination of 1, 2, 3, 4 must stay 1, 2, 3, 4. A source of 30, 20, 10, 77 has the same numbers in the other order, so it is a different colour and all four bytes must arrive. Code that swapped red and blue would get both cases backwards. Today no case in the table performs a keyed copy, so such a swap changes no outcome there.

A third example uses the source bytes 10, 20, 31, 0, one step away from the key in red. The destination must become 10, 20, 31, 0, including the zero fourth byte, so that byte is copied and not kept from the destination. These cases fit the existing `Case` structure through a small `keyed` lambda, built in the same way as the `fade` and `alpha` ones beside it.

I leave some behaviour out on purpose. The header says that a drawing operation does nothing when an image it takes is empty, but for the transition operations that sits awkwardly beside `dst` becoming `under`, so I do not pin down an empty source there. I also keep to 8-bit rule maps and 32-bit pictures in the new test. Expectations in those other areas would be guesses on my part, not checks of a stated contract.

No production code has to change, and no new include is needed: the generator type is already in use in this file, and `Rgb` reaches it through the image header. The comment at the top of the file describes only the blends and the worked examples, so it should mention the keyed copy and the transition frames too. If one of the new comparisons fails, that means the operation departs from its documented contract, and the operation is then the first place to look.

@@ -1,4 +1,5 @@
-// The fast blends against the per-byte reference, and the worked examples of each formula.
+// The fast blends, the keyed copy and the transition frames against the per-byte reference, and
+// the worked examples of each formula.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     if (kind == 1) return 256;
     if (kind == 2) return static_cast<uint32_t>(Pick(rng, 257, 65535));
     return static_cast<uint32_t>(Pick(rng, 1, 255));
+}
+
+// Paints about a third of the pixels in the key colour and another third in a colour one bit away
+// from it, so that a comparison that misses a colour byte shows. Fourth bytes stay random.
+void ScatterKey(std::mt19937& rng, TABitmap& image, Rgb key) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            // Kinds 0..2 name the colour byte to spoil, 3..5 keep the exact key, 6..8 leave the
+            // pixel as it was.
+            int32_t kind = Pick(rng, 0, 8);
+            if (kind > 5) continue;
+            uint8_t* p = PixelAt(image, x, y);
+            p[0] = key.blue;
+            p[1] = key.green;
+            p[2] = key.red;
+            if (kind < 3) p[kind] = static_cast<uint8_t>(p[kind] ^ (1 << Pick(rng, 0, 7)));
+        }
+    }
+}
+
+// The slow keyed copy: all four bytes, except where the source's colour is the key. Pixels are
+// blue first, Rgb is red first.
+void RefKeyed(const TABitmap& src, Area a, TABitmap& dst, Rgb key) {
+    ForEachPixel(a, src, dst, [&](int32_t sx, int32_t sy, int32_t dx, int32_t dy) {
+        const uint8_t* s = PixelAt(src, sx, sy);
+        if (s[0] == key.blue && s[1] == key.green && s[2] == key.red) return;
+        std::memcpy(PixelAt(dst, dx, dy), s, 4);
+    });
 }
 
 TEST(Blends, MatchTheReferenceOnRandomImagesAndRectangles) {
@@ -105,6 +134,19 @@
             std::memcpy(PixelAt(slow, dx, dy), PixelAt(src, sx, sy), 4);
         });
         ASSERT_TRUE(SameBytes(fast, slow)) << Describe("CopyRect", a, 0, 0);
+
+        // The keyed copy draws from a generator of its own, so that it does not shift the images
+        // and rectangles of the later rounds.
+        std::mt19937 keyRng(static_cast<uint32_t>(round));
+        uint32_t colour = static_cast<uint32_t>(keyRng() & 0xFFFFFF);
+        Rgb key{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                static_cast<uint8_t>(colour)};
+        TABitmap keyed = src;
+        ScatterKey(keyRng, keyed, key);
+        fast = dst, slow = dst;
+        keyed.CopyRectKeyed(a.dstX, a.dstY, a.width, a.height, a.srcX, a.srcY, fast, key);
+        RefKeyed(keyed, a, slow, key);
+        ASSERT_TRUE(SameBytes(fast, slow)) << Describe("CopyRectKeyed", a, colour, 0);
     }
 }
 
@@ -181,6 +223,11 @@
     };
     auto alpha = [](uint16_t p) {
         return [p](const TABitmap& s, TABitmap& d) { s.DrawAlpha(0, 0, 1, 1, 0, 0, d, p); };
+    };
+    auto keyed = [](Rgb key) {
+        return [key](const TABitmap& s, TABitmap& d) {
+            s.CopyRectKeyed(0, 0, 1, 1, 0, 0, d, key);
+        };
     };
     // The map is extracted from a one-pixel image whose first byte is value, so value becomes the
     // rule byte.
@@ -257,6 +304,21 @@
          {1, 2, 3, 4},
          rule(60, 100, 6),
          {9, 8, 7, 6}},
+        {"keyed copy of the key colour keeps the destination",
+         {10, 20, 30, 77},
+         {1, 2, 3, 4},
+         keyed(Rgb{30, 20, 10}),
+         {1, 2, 3, 4}},
+        {"keyed copy: red and blue exchanged is not the key",
+         {30, 20, 10, 77},
+         {1, 2, 3, 4},
+         keyed(Rgb{30, 20, 10}),
+         {30, 20, 10, 77}},
+        {"keyed copy: red one off the key copies all four bytes",
+         {10, 20, 31, 0},
+         {1, 2, 3, 4},
+         keyed(Rgb{30, 20, 10}),
+         {10, 20, 31, 0}},
     };
     // Fresh one-pixel images for every case, so no case sees another's result.
     for (const Case& c : cases) {
@@ -264,6 +326,41 @@
         TABitmap dst = Pixel(c.dst[0], c.dst[1], c.dst[2], c.dst[3]);
         c.draw(src, dst);
         EXPECT_EQ(BytesOf(dst), c.want) << c.what;
+    }
+}
+
+// The transition frames against their two steps done apart: a copy of the picture underneath, then
+// the slow blend over all of it.
+TEST(Blends, TransitionFramesMatchACopyThenABlend) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        TABitmap under = RandomImage(rng, Pick(rng, 1, 70), Pick(rng, 1, 9));
+        // Half the time the picture on top has the size of the one underneath, and likewise the
+        // rule map; otherwise they may be smaller or larger.
+        bool sameSrc = Pick(rng, 0, 1) == 0, sameRule = Pick(rng, 0, 1) == 0;
+        int32_t srcW = sameSrc ? under.Width() : Pick(rng, 1, 80);
+        int32_t srcH = sameSrc ? under.Height() : Pick(rng, 1, 10);
+        int32_t ruleW = sameRule ? under.Width() : Pick(rng, 1, 80);
+        int32_t ruleH = sameRule ? under.Height() : Pick(rng, 1, 10);
+        TABitmap src = RandomImage(rng, srcW, srcH);
+        TABitmap rule = RandomRuleMap(rng, ruleW, ruleH);
+        uint32_t opacity = RandomOpacity(rng);
+        uint32_t level = static_cast<uint32_t>(Pick(rng, 0, 300));
+        uint32_t shift = static_cast<uint32_t>(Pick(rng, 0, 10));
+        const Area whole{0, 0, under.Width(), under.Height(), 0, 0};
+
+        // The frame starts with a size and bytes of its own, none of which may survive.
+        TABitmap fast = RandomImage(rng, Pick(rng, 1, 80), Pick(rng, 1, 10));
+        TABitmap slow = under;
+        src.DrawFadeOver(under, fast, opacity);
+        RefFade(src, whole, slow, opacity);
+        ASSERT_TRUE(SameBytes(fast, slow)) << Describe("DrawFadeOver", whole, opacity, 0);
+
+        // The second frame is drawn into the image that holds the first.
+        slow = under;
+        src.DrawRuleOver(under, rule, fast, level, shift);
+        RefRule(src, whole, rule, slow, level, shift);
+        ASSERT_TRUE(SameBytes(fast, slow)) << Describe("DrawRuleOver", whole, level, shift);
     }
 }
 
